When a message in the bars at the bottom of the main window is wider than its pane, it is simply cut off at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest short of widening the window. Text that does not fit should end in an ellipsis, and hovering over such a pane should show the whole text, unless the pane already has a tool tip of its own. Text that fits must look as it does now, and reading a pane's text must still return all of it.

Each pane is a plain QLabel that SetIndicators creates with a sunken frame and Qt::PlainText. QLabel does not elide: when its text is wider than the label, it draws what fits and clips the rest at the edge, possibly through the middle of a character. The stretching message pane is where this matters, because its width is whatever the other panes leave over. The main frame puts its messages there with SetPaneText(0, text), and in a narrow window a long one loses its end without any sign.

The obvious shortcut is to pass an elided string to setText, but that breaks the class's contract. The main frame reads texts back through GetPaneText, which probably returns the label's text directly, and the font change handler in eventFilter measures p.label->text() to refit a pane. A shortened string would corrupt both, and the full message would have to be stored elsewhere and elided again on every resize. So text() has to stay whole, and only the drawing may change.

That leads to a small QLabel subclass local to this file, PaneLabel, which overrides paintEvent. When nothing has to be shortened, it hands over to QLabel::paintEvent, so fitting text takes exactly the path it takes today. Otherwise it draws the frame with drawFrame and the elided text with the style's drawItemText, using the label's palette, enabled state and foreground role. Since the elision is computed at paint time, a resize or a new font needs no extra bookkeeping. The class adds no signals or properties, so it needs no Q_OBJECT, and Pane can keep handing out a QLabel pointer.

The available room must match what QLabel itself uses, or text that fits today would start to be elided. PaneChrome already works out the implicit indent, which is half the advance of an "x" minus the margin when the label has a frame and no explicit indent. I move that part into PaneIndent and let PaneChrome call it, so the result of PaneChrome does not change. The new TextArea takes contentsRect, removes the margin on all sides and removes the indent once, before the text. PaneChrome counts the indent a second time after the text, but that is only air for centring, and QLabel is free to draw into it.

Take a label 100 pixels wide with a frame width of 1, margin 0 and an "x" that advances 7 pixels. The indent is 3, contentsRect is 98 wide and the text area is 95. A message that advances 180 pixels is clipped at the edge today; with the new drawing it is elided to fit in 95 pixels and ends in an ellipsis. A message that advances 90 pixels goes straight to QLabel::paintEvent and looks the same as before.

A fitted pane must not be elided by accident. With the same font figures, a text measured at 40 pixels gets a chrome of 8, so the label is 48 wide and its text area is 43, which leaves 3 pixels to spare. There is still a subtle point: horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. In a style without a frame the indent is 0, so the area equals the measured width, and a text of 40.4 pixels measured as 40 would be elided for no good reason. I therefore call elidedText only when horizontalAdvance exceeds the room, which is the same kind of measurement that TextWidthIn starts from.

A plain text label also draws line breaks, whereas elidedText works on a single line. ShownText therefore splits the text at newlines, shortens each line that is too wide and joins them again. Comparing the result with text() then answers the only question that both painting and hovering need: whether anything has been left out.

For hovering, eventFilter is the natural place, since it already watches every pane for font changes. On QEvent::ToolTip it shows the full text for the pane concerned, but only when that pane's toolTip is empty and its text is shortened. The info bar code sets tool tips on panes through Pane(index), and those have to win. In every other case the event continues to QStatusBar::eventFilter as it does now.

QToolTip guesses whether a string is rich text, while the pane is explicitly Qt::PlainText. A folder name that looks like a tag could therefore vanish from the tip. Passing the text through Qt::convertFromPlainText avoids the guess, and with Qt::WhiteSpaceNormal a long message can also wrap at its spaces instead of running across the screen.

A test should give pane 0 a text much wider than the bar, check that GetPaneText still returns it in full, send the pane a QHelpEvent and expect QToolTip::text to contain the message. A short text should produce no tip from the pane, and a pane with its own toolTip should keep showing that one. Fitted panes deserve a check as well: after SetPaneInfo with TextWidth(text), hovering must not bring up the pane's text as a tip.

@@ -4,28 +4,76 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// The room a framed QLabel keeps around its text: its frame and margin on
-// both sides, and the indent it puts before the text (half an "x" of its
-// font when none is set), given again after the text so that it stands in
-// the middle of its pane.
-int PaneChrome(const QLabel* label) {
+// The indent a framed QLabel puts before its text: half an "x" of its font
+// when none is set.
+int PaneIndent(const QLabel* label) {
     int indent = label->indent();
     if (indent < 0)
         indent = label->frameWidth() > 0
                      ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin()
                      : 0;
-    return 2 * (label->frameWidth() + label->margin() + std::max(indent, 0));
+    return std::max(indent, 0);
+}
+
+// The room a framed QLabel keeps around its text: its frame and margin on
+// both sides, and the indent before the text, given again after the text so
+// that it stands in the middle of its pane.
+int PaneChrome(const QLabel* label) {
+    return 2 * (label->frameWidth() + label->margin() + PaneIndent(label));
 }
 
 int TextWidthIn(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
 }
+
+// Where a pane draws its text: inside its frame and margin, after the indent.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin + PaneIndent(label), margin, -margin, -margin);
+}
+
+// The text as a pane draws it: a line too wide for the text area ends in an
+// ellipsis. Measured first, as elidedText does not round the way the width of
+// a fitted pane is rounded.
+QString ShownText(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = TextArea(label).width();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of a pane: it draws ShownText, while text() stays whole.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(this), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -40,6 +88,15 @@
         for (int i = 0; i < GetCount(); ++i)
             if (const PaneInfo& p = m_Panes[size_t(i)]; p.label == watched && !(p.style & SBPS_STRETCH))
                 SetPaneInfo(i, p.id, p.style, TextWidthIn(p.label->font(), p.label->text()));
+    // A pane that could not draw its whole text shows it as a tool tip, unless
+    // it has a tip of its own.
+    if (event->type() == QEvent::ToolTip)
+        for (const PaneInfo& p : m_Panes)
+            if (p.label == watched && p.label->toolTip().isEmpty() && ShownText(p.label) != p.label->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(p.label->text(), Qt::WhiteSpaceNormal), p.label);
+                return true;
+            }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -52,7 +109,7 @@
     }
     m_Panes.clear();
     for (unsigned id : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
